The two-minute starter stays on the card and on the live island after its time is up, but the tests barely cover that state. "I did it" is pressed only after 45 seconds, the island's Stop only right after the start, and no test starts the starter again after it has run out or been stopped. We want tests for both buttons in both places, during the countdown and after it, for a new start from each of these states, and for a card that goes away at either time. A regression here would leave the user with a stuck or wrong starter.

The starter has three situations that matter to a user: it counts down, its two minutes are over but it still shows, or it is not running. The second one is unusual, because the starter never ends by itself. It sits at 0:00 on the card until someone presses a button, and on the island, whose sweep drops activities that ended over a minute ago, for about a minute unless a button is pressed first. Every button therefore has to work in that state as well as during the countdown.

The present tests reach that state but do little in it. `countsDown` goes to 0:00, waits ten more minutes and then calls `timer.stop()`. `didItInBothPlaces` has a card row and an island row, and both advance the clock by 45 s before the press. `stopOnTheIsland` calls `rig->island.end(starter)` directly after `card.pressMain()`, so no time passes at all. `leavesTheIslandWithTheCard` also destroys the card immediately after the start.

The gap is thus a missing dimension, the moment of the press, and not a missing assertion here or there. A mistake that affects only the finished starter, such as an action that is ignored once the seconds reach zero, would pass "I did it" in both existing rows. I want the moment to be a test input next to the place.

The place is already a data column called `onIsland`, so the natural step is a second column, `seconds`, which holds the time between the start and the press. Two places and two moments give four rows: 45 seconds and 180 seconds, each on the card and on the island. The two 45-second rows of "I did it" keep their names and their meaning, so nothing that is checked today gets lost.

Both the "I did it" test and the stop test need exactly these four rows. I put them into one function, `addButtonRows`, in the anonymous namespace, and both data functions call it. The alternative is to copy the rows into each data function, but then the two tests could drift apart. For the column type I choose a plain `int` and convert it with `std::chrono::seconds` at the call, since a plain integer needs no thought about meta types in the test data.

I choose 180 seconds for the finished case instead of exactly 120. `countsDown` already checks the exact moment when the time runs out, while a press one minute later also shows that the starter is still usable after it has waited. In `didItInBothPlaces` I add a check that `over()` equals `seconds >= 120`. At 45 that is false and at 180 it is true, so a row cannot silently test the wrong state.

For "I did it" I also count `didItChosen`. The header of `StarterTimer` says that the owner completes the step on this signal, whichever button is used. One press must give one signal, on the card and on the island alike. The existing checks that follow, beginning with the one that the task is done, then apply to all four rows.

The stop test becomes `stopInBothPlaces`, because it now covers the card's button too. With the present lines, the island's end action runs at 0 seconds on a starter that shows 2:00. With the new lines, it runs once at 45 seconds and once at 180 seconds, and `card.starter()->stop()` runs at the same two moments. Stopping must not complete the step, so I expect no `didItChosen` signal and an unchanged `stepsDone()`. I compare that number with its value before the start instead of writing a literal, since the point is that it does not change.

After a stop, `clock.activeTimers()` must be 0. `StarterTimer` promises that it does not wake when no starter runs, and a timer left active would break that promise without any visible sign on the card. The same check belongs in the test where the card goes away. There I advance 45 or 180 seconds before `rig->card.reset()`, so that the card is destroyed once with a live countdown and once with a finished one.

Starting again deserves its own test, `startsAgain`, with four rows: while the starter counts, once it is over, after a stop during the countdown, and after a stop once it is over. In each row the second `pressMain()` must give 2:00, a fraction of 1.0, the opening headline, the label "Stop" and a single island activity that ends 120 seconds from the new start. The label and the headline matter most in the row where the time has run out, because there the texts have to return from their finished wording.

For the interrupted countdown I use 30.5 seconds, not a whole number. At that moment 89.5 seconds are left, and the next displayed second of the first run would change half a second later. After the new start the display must follow the new end instead: 999 ms later 119.001 seconds are left, which rounds up to 2:00, and one more millisecond gives 1:59. A whole number of seconds would make the old and the new rhythm coincide and would hide a stale wake.

The test then lets the second run finish. From 1:59 another 118 seconds lead to 0:01 with `over()` still false, and one more second makes it true with no active timer. This shows that the new start gives a full two minutes and not just a refreshed display.

In `countsDown` itself I sharpen the finished state a little. The spy `ticks` must hold 120 signals at 0:00, one for each second of the two minutes, and still 120 after the ten extra minutes. The time must still read 0:00 and `over()` must still be true at that point. After `timer.stop()` I expect `over()` to be false, because its definition in the header requires `running()`.

All these expectations come from the declared behaviour of `StarterTimer` and `NextStepCardModel` and from checks that the tests already make, so no production code should need to change. One assumption still has to be checked: the next step after the finished task is probably the same at 12:03 as at 12:00:45. The model's hour rules suggest this, since both moments fall in the same hour. The fake clock moves only when told, so the longer waits do not cost real time.

@@ -24,6 +24,17 @@
     today.practices = QStringList{u"breathe"_s};
     today.tasks = {{u"Call the bank"_s, false}, {}, {}};
     return NextStepCardRig::on(now, today);
+}
+
+// The rows for a button on the card or on the island, pressed while the time counts down or once it is up.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("onIsland");
+    QTest::addColumn<int>("seconds"); // from the start to the press
+    QTest::newRow("on the card") << false << 45;
+    QTest::newRow("on the island") << true << 45;
+    QTest::newRow("on the card, time up") << false << 180;
+    QTest::newRow("on the island, time up") << true << 180;
 }
 
 } // namespace
@@ -71,6 +82,7 @@
         QCOMPARE(timer.timeLeft(), u"0:00"_s);
         QVERIFY(timer.over());
         QCOMPARE(timer.fraction(), 0.0);
+        QCOMPARE(ticks.size(), 120);
         QCOMPARE(timer.headline(), u"Two minutes done."_s);
         QCOMPARE(timer.line(), u"Finish it, or keep the momentum going."_s);
         QCOMPARE(timer.stopLabel(), u"Close"_s);
@@ -79,11 +91,15 @@
         const int fired = clock.firedTimeouts();
         clock.advance(10min);
         QCOMPARE(clock.firedTimeouts(), fired);
+        QCOMPARE(ticks.size(), 120);
+        QCOMPARE(timer.timeLeft(), u"0:00"_s);
+        QVERIFY(timer.over());
         QVERIFY(timer.running());
         QCOMPARE(rig->card->area(), Area::Starter);
         QVERIFY(rig->island.activity(starter));
 
         timer.stop();
+        QVERIFY(!timer.over());
         QVERIFY(!timer.running());
         QCOMPARE(rig->card->area(), Area::Actions);
         QVERIFY(!rig->island.activity(starter));
@@ -125,24 +141,71 @@
         QCOMPARE(rig->card->starter()->timeLeft(), u"2:00"_s);
     }
 
-    // "I did it" on the card or on the island completes the step and ends the starter in both places.
-    void didItInBothPlaces_data()
-    {
-        QTest::addColumn<bool>("onIsland");
-        QTest::newRow("on the card") << false;
-        QTest::newRow("on the island") << true;
-    }
+    // A new start gives two full minutes on the card and the island, whatever became of the earlier one.
+    void startsAgain_data()
+    {
+        QTest::addColumn<int>("milliseconds"); // from the first start to the second
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while counting") << 30'500 << false;
+        QTest::newRow("time up") << 180'000 << false;
+        QTest::newRow("stopped while counting") << 30'500 << true;
+        QTest::newRow("closed once the time is up") << 180'000 << true;
+    }
+    void startsAgain()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(bool, stopped);
+        const auto rig = withATask();
+        FakeClock &clock = rig->day.clock;
+        StarterTimer &timer = *rig->card->starter();
+        rig->card->pressMain();
+        clock.advance(std::chrono::milliseconds(milliseconds));
+        if (stopped)
+            timer.stop();
+        QCOMPARE(timer.running(), !stopped);
+
+        rig->card->pressMain();
+        QVERIFY(timer.running());
+        QVERIFY(!timer.over());
+        QCOMPARE(rig->card->area(), Area::Starter);
+        QCOMPARE(timer.timeLeft(), u"2:00"_s);
+        QCOMPARE(timer.fraction(), 1.0);
+        QCOMPARE(timer.headline(), u"You've started. That's the hard part."_s);
+        QCOMPARE(timer.stopLabel(), u"Stop"_s);
+        QCOMPARE(rig->island.activities().size(), 1);
+        QCOMPARE(rig->island.activity(starter)->ends, clock.now().addSecs(120));
+
+        // The seconds change in step with the new start, not with the earlier one.
+        clock.advance(999ms);
+        QCOMPARE(timer.timeLeft(), u"2:00"_s);
+        clock.advance(1ms);
+        QCOMPARE(timer.timeLeft(), u"1:59"_s);
+        clock.advance(118s);
+        QCOMPARE(timer.timeLeft(), u"0:01"_s);
+        QVERIFY(!timer.over());
+        clock.advance(1s);
+        QVERIFY(timer.over());
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    // "I did it" on the card or on the island completes the step and ends the starter in both places, also once the
+    // time is up.
+    void didItInBothPlaces_data() { addButtonRows(); }
     void didItInBothPlaces()
     {
         QFETCH(bool, onIsland);
+        QFETCH(int, seconds);
         const auto rig = withATask();
         NextStepCardModel &card = *rig->card;
+        QSignalSpy chosen(card.starter(), &StarterTimer::didItChosen);
         card.pressMain();
-        rig->day.clock.advance(45s);
+        rig->day.clock.advance(std::chrono::seconds(seconds));
+        QCOMPARE(card.starter()->over(), seconds >= 120);
         if (onIsland)
             rig->island.done(starter);
         else
             card.starter()->didIt();
+        QCOMPARE(chosen.size(), 1);
         QVERIFY(rig->day.store->today().tasks.at(0).done);
         QVERIFY(!card.starter()->running());
         QCOMPARE(card.area(), Area::Actions);
@@ -151,13 +214,26 @@
         QCOMPARE(card.title(), u"Stand up, drink a glass of water, and look out a window."_s);
     }
 
-    // The island's Stop ends the starter without completing the step.
-    void stopOnTheIsland()
-    {
+    // Stop on the card or on the island ends the starter in both places without completing the step, also once the
+    // time is up.
+    void stopInBothPlaces_data() { addButtonRows(); }
+    void stopInBothPlaces()
+    {
+        QFETCH(bool, onIsland);
+        QFETCH(int, seconds);
         const auto rig = withATask();
         NextStepCardModel &card = *rig->card;
+        const int stepsBefore = card.stepsDone();
+        QSignalSpy chosen(card.starter(), &StarterTimer::didItChosen);
         card.pressMain();
-        rig->island.end(starter);
+        rig->day.clock.advance(std::chrono::seconds(seconds));
+        if (onIsland)
+            rig->island.end(starter);
+        else
+            card.starter()->stop();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(card.stepsDone(), stepsBefore);
+        QCOMPARE(rig->day.clock.activeTimers(), 0);
         QVERIFY(!card.starter()->running());
         QVERIFY(!rig->island.activity(starter));
         QVERIFY(!rig->day.store->today().tasks.at(0).done);
@@ -165,13 +241,22 @@
         QCOMPARE(card.area(), Area::Actions);
     }
 
-    // A card that goes away takes its starter off the island.
+    // A card that goes away takes its starter off the island and leaves no timer behind, also once the time is up.
+    void leavesTheIslandWithTheCard_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("while counting") << 45;
+        QTest::newRow("time up") << 180;
+    }
     void leavesTheIslandWithTheCard()
     {
-        const auto rig = withATask();
-        rig->card->pressMain();
+        QFETCH(int, seconds);
+        const auto rig = withATask();
+        rig->card->pressMain();
+        rig->day.clock.advance(std::chrono::seconds(seconds));
         QVERIFY(rig->island.activity(starter));
         rig->card.reset();
+        QCOMPARE(rig->day.clock.activeTimers(), 0);
         QVERIFY(!rig->island.activity(starter));
     }
 };
